Looking up the width of a text column does more work than the answer needs. For a memo column such as "DateText", the search runs on through the rest of the definitions even after it has found the column. RecordTextWidth repeats a search through the full calendar definitions on each call, although they are fixed while the program runs. Storing records probably asks for these widths often, for example during a large import. Make both width lookups cheaper. Every width returned for the program's own calendar and settings tables must stay the same, including 0 for memo and unknown columns.

TextWidth walks the table list, and inside a table with the right name it walks the columns. It returns only when a column has both the right name and the kind ColKind::Text. Name and kind sit in one condition, so a column that is found but is not Text does not end the search. The inner loop goes on to the remaining columns, and the outer loop then compares the names of the remaining tables before the function returns 0.

RecordTextWidth is a thin wrapper that calls TextWidth with CalendarTables(), "Velmora" and the column. It therefore pays for that walk on each call, and it also turns the literal "Velmora" into a std::string each time. The entry record code calls RecordTextWidth(t.column), probably once per column as a record is prepared for storing, so the cost grows with the number of records. The settings code calls TextWidth with SettingsTables(), which is probably a much less busy path.

Two examples show the difference. "Repeat" gives 50 today, after the table name is matched and the columns before it are passed over. "DateText" gives 0 because it is a Memo column, but the present condition rejects it and keeps searching everything that follows. With the new lines, TextWidth answers 0 for "DateText" as soon as it meets the column. RecordTextWidth compares the name with those of the [Velmora] text columns only, finds no match and returns 0. "Repeat" still gives 50, and "Font" still gives 100.

For RecordTextWidth I keep a list of name and width pairs that holds just the text columns of [Velmora]. It is a function-local static, filled on first use from FindTable(CalendarTables(), "Velmora"). Because it is derived from the definition, a new text column or a changed width reaches it without a second place to maintain. C++ makes the initialisation of such a static safe when several threads arrive at once. CalendarTables() finishes building its own static first, so the list always reads complete definitions.

I consider a std::unordered_map for the same data and decide against it. The list leaves out every column that is not Text, so it is short, and comparing two std::string values of different length normally ends at the length check. Hashing the whole name on each call is unlikely to beat that. I also do not want TextWidth to recognise the calendar list by its address and switch to the short list, because that would hide a special case in a general function. TextWidth only gets a search that stops in time, through a small helper that takes one TableDef.

The early stop rests on one assumption: table names are distinct within a list, and column names are distinct within a table. SQLite refuses a duplicate column in CREATE TABLE and a second table of the same name, so a list that can be turned into a database meets it. For a list that did repeat a table name, the first table would now decide, whereas today a later one can still supply a width. FindTable already returns the first match, so the two functions would then agree.

The remaining edge cases keep their results. An unknown column gives 0 from both functions, and an unknown table gives 0 from TextWidth. Names are still compared exactly, so "repeat" in lower case gives 0 as it does now. FindTable throws DbError for a table it does not know, which TextWidth never does, but the list asks only for "Velmora", which the calendar definitions must contain anyway. The signatures stay as they are, so callers need no change, and the comment at the head of the file should mention the new static.

A test should pin down that RecordTextWidth and TextWidth(CalendarTables(), "Velmora", name) agree for each column of the [Velmora] definition, and that both give the declared size for Text columns and 0 for the others. Fixed checks for "Repeat", "Font" and "DateText" guard the values themselves. An unknown column and an unknown table complete the set. I would not test elapsed time, since such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of the calendar file and of the settings database as column lists, and
  * turns them into CREATE TABLE statements. It also builds, repairs or checks files against these
- * lists. CalendarTables and SettingsTables are built once as statics. The two template creators
+ * lists. CalendarTables and SettingsTables are built once as statics, and so is the short list of
+ * [Velmora] text widths that RecordTextWidth reads. The two template creators
  * make every table and seed their rows inside one transaction each. RestoreSettingsTables adds
  * missing required settings tables, and OpenStore and CheckStore refuse a file that lacks any
  * required table for its kind.
@@ -9,6 +10,7 @@
 #include "core/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dates.h"
 
@@ -47,6 +49,28 @@
 std::vector<std::string> RequiredTables(DbKind kind) {
     if (kind == DbKind::Calendar) return {"Velmora", "RepeatingData", "Sorting", "Backgrounds"};
     return {"Settings", "AlarmSounds"};
+}
+
+// The width of a text column of one table, or 0 for a column of another kind or an unknown one.
+// Column names are distinct within a table, so the search ends at the first match of any kind.
+size_t ColumnTextWidth(const TableDef& table, const std::string& column) {
+    for (const auto& c : table.columns)
+        if (c.name == column) return c.kind == K::Text ? static_cast<size_t>(c.size) : 0;
+    return 0;
+}
+
+using TextWidths = std::vector<std::pair<std::string, size_t>>;
+
+// The text columns of [Velmora] with their widths, taken from its definition on first use. Columns
+// of other kinds are left out, which keeps the list short enough for a plain search.
+const TextWidths& RecordTextWidths() {
+    static const TextWidths widths = [] {
+        TextWidths list;
+        for (const auto& c : FindTable(CalendarTables(), "Velmora").columns)
+            if (c.kind == K::Text) list.emplace_back(c.name, static_cast<size_t>(c.size));
+        return list;
+    }();
+    return widths;
 }
 
 }  // namespace
@@ -104,15 +128,17 @@
 
 size_t TextWidth(const std::vector<TableDef>& tables, const std::string& table, const std::string& column) {
     for (const auto& t : tables)
-        if (t.name == table)
-            for (const auto& c : t.columns)
-                if (c.name == column && c.kind == ColKind::Text) return static_cast<size_t>(c.size);
+        if (t.name == table) return ColumnTextWidth(t, column);
     return 0;
 }
 
 // Example: "Repeat" gives 50, "Font" gives 100, and "DateText" gives 0 because it is a Memo
-// column.
-size_t RecordTextWidth(const std::string& column) { return TextWidth(CalendarTables(), "Velmora", column); }
+// column and so not in the list.
+size_t RecordTextWidth(const std::string& column) {
+    for (const auto& [name, width] : RecordTextWidths())
+        if (name == column) return width;
+    return 0;
+}
 
 std::string ColumnDecl(const ColumnDef& col) {
     const std::string q = "[" + col.name + "]";
